The Win32 value type tests leave a good part of everyday arithmetic unchecked. Nothing exercises the byte halves of a word, a MAKELONG result that is negative, in-place operators on sizes and rectangles, rectangles built from a corner plus an extent or a second corner, or growing each side by its own amount. Boundary behaviour is thin too: centre points with negative odd sums, unions where the first or both inputs are empty, over-deflation, and rectangles that share just an edge. Please cover these cases, so that a slip in this basic geometry fails here and not in drawing code.

The tests here are sound as far as they go, but they follow one comfortable path through the types. MAKELONG is checked with 0x5678 and 0x1234, which gives a positive number, and the word checks stop at LOWORD and HIWORD. The point test changes p through `+= CSize` and Offset and leaves subtraction in place untouched. For rectangles, the combining operators appear as `r | ...` and `r & ...`, which return a new value. The forms that write back into the same object go unchecked.

That last gap matters most to me. With `r |= other`, the rectangle is an input and the destination at once. The header passes `this` to UnionRect as the first operand, so the old sides have to be read before the result is stored. An implementation that cleared the destination first would still satisfy the present `both.UnionRect(r, CRect())` check, because `both` is a separate object there. Starting from (4, 0, 10, 7) and joining (0, 2, 5, 12), the right answer is (0, 0, 10, 12). Clearing first would leave (0, 2, 5, 12), and an in-place check exposes that at once.

The union check has a second blind spot, because the empty rectangle is always the second argument and is always all zero. I want the first argument empty as well, and placed away from the origin. With r at (5, 5, 15, 25), an input of (100, 100, 100, 200) has zero width and must be ignored, so the result stays equal to r. A plain bounding box of the two would be (5, 5, 100, 200). The present lines accept that mistake on the first argument, while the new check rejects it. When both inputs are empty, the call must return FALSE and leave a null rectangle. `both` holds r just before that call, so a stale result would show up too.

Rounding in CenterPoint also deserves a case of its own. The value types promise rounding toward zero, which differs from a shift or a floor division only when the sum of two opposite sides is negative and odd. For (-5, -3, 0, 0) the sums are -5 and -3, so the centre is (-2, -1), whereas flooring would give (-3, -2). Size() fits beside the corner checks, since r is (5, 5, 15, 25) at that point and its extent is (10, 20).

For the words, MAKELONG(0xFFFE, 0xFFFF) is the useful addition. Its bits are 0xFFFFFFFE, and because LONG is a signed 32-bit type, the value is -2. A version that widened the result to 64 bits would give 4294967294 instead, yet it would still pass the existing 0x12345678 check. LOBYTE and HIBYTE of 0x1234 are 0x34 and 0x12, which differ, so swapping the two halves cannot go unnoticed.

In the point test I carry on from p at (5, 4) and use different amounts for x and y where I can. Subtracting CSize(2, 1) gives (3, 3), and subtracting CPoint(1, 2) gives (2, 1). Adding CPoint(-3, 0) then gives (-1, 1), which also makes a good input for the explicit conversion to CSize, because the two coordinates differ in sign. The size operators get a short sequence of their own that ends at (5, 6), followed by its negation.

Construction and per-side growth go into a separate test, because RectMembers already threads one rectangle through many steps. The two corner constructors differ only in the type of the second argument, so I give both the same numbers: from (2, 3) with 10 and 20, the extent form ends at (12, 23) and the corner form at (10, 20). For the four-amount InflateRect I use 1, 2, 3 and 4 on (10, 10, 20, 20), which yields (9, 8, 23, 24). Any mix-up between sides changes at least one number, and equal amounts would hide it.

Over-deflation needs its behaviour pinned down rather than improved. Shrinking (10, 10, 20, 20) by 6 on every side gives (16, 16, 14, 14): the sides cross and the rectangle counts as empty, with no clamping. Callers probably test for emptiness after such a step, so I record the crossed sides as they are. Similarly, (0, 0, 10, 12) and (10, 0, 20, 12) share only the edge at x = 10, and since right is exclusive, their intersection is null.

I considered a table of inputs and expected results, but most cases call a different operator or overload, so direct checks in the existing style read better. Keeping the in-place sequence in its own test also means that a failure there names the area at fault. None of this calls for a change to the value types, as the expected values follow from their definitions. The existing checks all stay, and the additions inside RectMembers leave r unchanged for the lines that follow.

@@ -18,6 +18,10 @@
   EXPECT_EQ(LOWORD(0x12345678u), 0x5678);
   EXPECT_EQ(HIWORD(0x12345678u), 0x1234);
   EXPECT_EQ(MAKELONG(0x5678, 0x1234), 0x12345678);
+  // LONG is signed, so a high word with its top bit set gives a negative value.
+  EXPECT_EQ(MAKELONG(0xFFFE, 0xFFFF), -2);
+  EXPECT_EQ(LOBYTE(0x1234), 0x34);
+  EXPECT_EQ(HIBYTE(0x1234), 0x12);
 }
 
 TEST(WinTypes, PointAndSizeArithmetic) {
@@ -31,6 +35,19 @@
   // 4).
   p.Offset(1, -1);
   EXPECT_EQ(p, CPoint(5, 4));
+  p -= CSize(2, 1);
+  EXPECT_EQ(p, CPoint(3, 3));
+  p -= CPoint(1, 2);
+  EXPECT_EQ(p, CPoint(2, 1));
+  p += CPoint(-3, 0);
+  EXPECT_EQ(p, CPoint(-1, 1));
+  EXPECT_EQ(CSize(p), CSize(-1, 1));
+
+  CSize s(6, 9);
+  s += CSize(1, -1);
+  s -= CSize(2, 2);
+  EXPECT_EQ(s, CSize(5, 6));
+  EXPECT_EQ(-s, CSize(-5, -6));
 }
 
 TEST(WinTypes, RectMembers) {
@@ -54,6 +71,9 @@
   EXPECT_EQ(r, CRect(5, 5, 15, 25));
   EXPECT_EQ(r.TopLeft(), CPoint(5, 5));
   EXPECT_EQ(r.BottomRight(), CPoint(15, 25));
+  EXPECT_EQ(r.Size(), CSize(10, 20));
+  // The halves round toward zero: -5 / 2 is -2, not -3.
+  EXPECT_EQ(CRect(-5, -3, 0, 0).CenterPoint(), CPoint(-2, -1));
 
   CRect both;
   EXPECT_TRUE(both.IntersectRect(r, CRect(10, 0, 30, 10)));
@@ -66,6 +86,11 @@
   EXPECT_TRUE(both.IsRectNull());
   EXPECT_TRUE(both.UnionRect(r, CRect()));  // an empty rectangle adds nothing
   EXPECT_EQ(both, r);
+  // The same holds for an empty first input, even one that lies away from the origin.
+  EXPECT_TRUE(both.UnionRect(CRect(100, 100, 100, 200), r));
+  EXPECT_EQ(both, r);
+  EXPECT_FALSE(both.UnionRect(CRect(100, 100, 100, 200), CRect()));
+  EXPECT_TRUE(both.IsRectNull());
   EXPECT_EQ(r | CRect(0, 0, 1, 1), CRect(0, 0, 15, 25));
   EXPECT_EQ(r & CRect(0, 0, 6, 6), CRect(5, 5, 6, 6));
   EXPECT_EQ(r + CPoint(1, 1), CRect(6, 6, 16, 26));
@@ -81,4 +106,38 @@
   EXPECT_TRUE(CRect(2000000000, 0, -2000000000, 1).IsRectEmpty());
 }
 
+TEST(WinTypes, RectConstructionAndSides) {
+  // The second argument is an extent in the first line and the opposite corner in the second.
+  EXPECT_EQ(CRect(CPoint(2, 3), CSize(10, 20)), CRect(2, 3, 12, 23));
+  EXPECT_EQ(CRect(CPoint(2, 3), CPoint(10, 20)), CRect(2, 3, 10, 20));
+
+  CRect r(10, 10, 20, 20);
+  r.InflateRect(1, 2, 3, 4);
+  EXPECT_EQ(r, CRect(9, 8, 23, 24));
+  r.DeflateRect(1, 2, 3, 4);
+  EXPECT_EQ(r, CRect(10, 10, 20, 20));
+  // Deflating by more than half the width makes the sides cross; they are neither clamped nor swapped.
+  r.DeflateRect(6, 6);
+  EXPECT_EQ(r, CRect(16, 16, 14, 14));
+  EXPECT_TRUE(r.IsRectEmpty());
+}
+
+TEST(WinTypes, RectInPlaceOperators) {
+  CRect r(0, 0, 10, 10);
+  r += CPoint(5, 6);
+  EXPECT_EQ(r, CRect(5, 6, 15, 16));
+  r -= CSize(5, 6);
+  EXPECT_EQ(r, CRect(0, 0, 10, 10));
+  // From here r is operand and result at once, so its old sides must be read before the result is stored.
+  r &= CRect(4, -5, 30, 7);
+  EXPECT_EQ(r, CRect(4, 0, 10, 7));
+  r |= CRect(0, 2, 5, 12);
+  EXPECT_EQ(r, CRect(0, 0, 10, 12));
+  // Right is exclusive, so rectangles that share only the edge at x = 10 do not overlap.
+  r &= CRect(10, 0, 20, 12);
+  EXPECT_TRUE(r.IsRectNull());
+  r |= CRect(1, 2, 3, 4);
+  EXPECT_EQ(r, CRect(1, 2, 3, 4));
+}
+
 }  // namespace
